checkCommand refuses commands that would run without trouble when their path is quoted. Resource commands run through "/bin/sh -c", so `/opt/My\ App/run -d` or `/opt/"My App"/run` starts the intended program, yet the check cuts the path at the first white space, quoted or not, and throws the bad-command error. Please let the check accept backslashes and single or double quotes inside a path that begins with "/", and test the file that the shell would run. A path whose quote is never closed should be refused with the same error. Unquoted commands and executableOf's own results must stay as they are.

The check and the execution of a command disagree about what its path is. checkCommand takes the path from executableOf, which copies characters until the first one that isspace accepts. Resource start, stop and monitor commands, however, are run by CCommand's runUserCommand, which hands the text to "/bin/sh -c". The shell removes quotes and backslashes before it looks for the file, and it treats a quoted space as part of the name. An administrator with a program in a directory such as "My App" can therefore write a command that runs but cannot get it past the check.

With `/opt/My\ App/run -d`, executableOf returns `/opt/My\`, because the space after the backslash ends the copy. stat then looks for a file of that name, presumably finds none, and badCommand throws. With the new helper, the backslash and the space become a plain space, the copy continues to the unquoted space before `-d`, and the path is `/opt/My App/run`. That is the file the shell starts, so it is the one that stat and the three user tests should get.

The obvious place for the change is executableOf itself, but I leave it alone. It is documented as returning the text up to the first white-space character, and existing tests call it directly. Changing its result would break that description for any other caller. I add shellExecutableOf in the unnamed namespace instead, and checkCommand uses it. A short comment in executableOf says that it returns the text as written and where the quoting is undone.

The helper starts by calling executableOf and returns that result when it contains no backslash, single quote or double quote. This test is enough because quoting that affects the path must begin before the first white space, so its first character is always in that text. Unquoted commands therefore keep exactly the path they have today. `/bin/app -m "two words"` also takes this way out: its quotes belong to an argument, and the path is `/bin/app` before and after.

When there is quoting, the helper walks the command with one piece of state, the quote that is currently open. White space ends the path only when no quote is open. A quote character opens a quoted section when none is open, and only the same character closes it, so an apostrophe within double quotes is an ordinary character. The quote characters themselves are not copied, so `/opt/"My App"/run` also gives `/opt/My App/run`.

Backslashes need more care, because the shell reads them differently in each state, so I put that rule in backslashQuotes. Outside quotes a backslash quotes whatever follows it. Within single quotes it is an ordinary character. Within double quotes it quotes only a dollar sign, a backquote, a double quote, another backslash or a newline, and otherwise stays in the name. A backslash followed by a newline joins two lines, so both are dropped. A backslash that ends the whole text, outside quotes, is kept as it stands, which is also what executableOf gives for it.

A quote that is never closed has no path to report, since the shell rejects such a command as a syntax error. The helper returns an empty optional and checkCommand calls badCommand with the attribute name. For `/opt/'My App/run` the present code checks `/opt/'My`, and the new code refuses it before calling stat. I prefer the optional to an empty string because it keeps "no readable path" apart from a path that happens not to exist, and the file already uses std::optional for a missing user.

Two results do change for names that contain quoting characters literally. A command `/opt/a\b` is checked today as a file with a backslash in its name, while the shell runs `/opt/ab`; from now on `/opt/ab` is checked. Likewise, an unclosed quote is refused even if a file with that literal name exists. In both cases the present check approves a file that the shell would not run, so I see no correct configuration that depends on it.

I keep the rest of the contract narrow. The first character must still be "/", as the declared behaviour of checkCommand requires. The helper expands nothing, so a dollar sign in the path is looked up literally, just as it is now. statOnly still returns straight after stat, so the MonitorCommand check gains the same reading of the path without running any user test. The tests still receive the path as a separate argument, so a space in it needs no further quoting.

Tests should create an executable in a directory with a space in its name and call checkCommand with the backslash, single-quoted and double-quoted forms, each with arguments after the path. With statOnly set, these cases need no change of user. An unclosed quote should throw, and so should a quoted path to a missing file. The existing expectations for executableOf should remain, and one more could pin down that it still returns `/opt/My\` for the backslash form.

@@ -1,7 +1,8 @@
 /*
  * Looks up a user's ids and checks that a configured command can be run by that user. lookUpUser
  * reports a missing user as an empty result, and getUserInfo turns that into the class's error.
- * checkCommand cuts the arguments off with executableOf, tests that the file exists, and then has
+ * checkCommand takes the path from the command with shellExecutableOf, which reads quotes and
+ * backslashes as the shell does, tests that the file exists, and then has
  * userTest run the test program as the user. Each failed check ends in badCommand, which throws.
  */
 #include "Tessik/appl/UserCheck.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "Tessik/appl/TessikMessages.h"
@@ -37,6 +39,41 @@
   // counts as failed.
   if (command.runUserProgram(argv, nullptr, userName, dorv_rmf2v::CCommand::CCOMMAND_WAIT) != 0) return false;
   return command.exitCode() == 0;
+}
+
+// True when a backslash quotes the character after it: any character outside quotes, none within
+// single quotes, and only the few the shell names within double quotes. A backslash that ends the
+// text stands for itself.
+bool backslashQuotes(char openQuote, char next) {
+  if (next == '\0' || openQuote == '\'') return false;
+  return openQuote == '\0' || std::strchr("$`\"\\\n", next) != nullptr;
+}
+
+// The path of the file the shell runs for a command: the text up to the first white space that is
+// not quoted, without its quotes and backslashes. Nothing when a quote is never closed. Variables
+// and patterns are not expanded; their characters stay in the path.
+std::optional<std::string> shellExecutableOf(const char *command) {
+  const std::string plain = executableOf(command);
+  // Quoting that matters to the path begins before the first white space, so it shows up here.
+  if (plain.find_first_of("\\'\"") == std::string::npos) return plain;
+  std::string executable;
+  char openQuote = '\0';  // '\0' outside quotes
+  for (const char *c = command; *c; ++c) {
+    if (openQuote == '\0' && std::isspace(static_cast<unsigned char>(*c))) break;
+    if (*c == openQuote) {
+      openQuote = '\0';
+    } else if (openQuote == '\0' && (*c == '\'' || *c == '"')) {
+      openQuote = *c;
+    } else if (*c == '\\' && backslashQuotes(openQuote, c[1])) {
+      ++c;
+      // A backslash before a newline joins the lines: neither is part of the path.
+      if (*c != '\n') executable += *c;
+    } else {
+      executable += *c;
+    }
+  }
+  if (openQuote != '\0') return std::nullopt;
+  return executable;
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
 
 std::string executableOf(const char *command) {
   std::string executable;
+  // The text as written, with any quotes and backslashes in it; shellExecutableOf undoes those.
   // isspace is undefined for negative values, hence the cast for bytes above 127. A null command
   // gives an empty text.
   for (const char *c = command; c && *c && !std::isspace(static_cast<unsigned char>(*c)); ++c) executable += *c;
@@ -80,13 +118,15 @@
 void checkCommand(const char *command, const char *userName, const UserInfo &, const char *attributeName,
                   bool statOnly) {
   if (!command || command[0] != '/') badCommand(attributeName);
-  const std::string executable = executableOf(command);
+  const std::optional<std::string> executable = shellExecutableOf(command);
+  // The shell would refuse a command with an unclosed quote, so there is no file to test.
+  if (!executable) badCommand(attributeName);
   struct stat status {};
   // This runs with the daemon's own rights; only the tests below run as the user.
-  if (stat(executable.c_str(), &status) != 0) badCommand(attributeName);
+  if (stat(executable->c_str(), &status) != 0) badCommand(attributeName);
   if (statOnly) return;
   for (const char *test : {"-x", "-r", "-f"})
-    if (!userTest(test, executable, userName)) badCommand(attributeName);
+    if (!userTest(test, *executable, userName)) badCommand(attributeName);
 }
 
 }  // namespace vek_tessik
